When a new account set is created on a server, a connection that is lost at the wrong moment can leave its schemas behind. If the answer to COMMIT never arrives, the server may have kept schemas that no file names. If naming the files fails and the drop fails too, the drop's error hides the real one. The next attempt for that account is then refused. Creation should remove what the server has kept, even over a lost connection, and report the original error. Where removal cannot be confirmed, the error should name the schemas. Creating a single schema needs the same care, including its file.

In createBoth the two schemas are filled inside one transaction, and the naming files get their final names only after "SET synchronous_commit = on; COMMIT" has returned. That order is right, because a file never names a schema that the server has not kept. The weak spot is what happens around COMMIT itself. The run call that sends it stands outside the try block, so an exception from it goes straight out of the function and nothing is dropped.

A failing COMMIT is ambiguous in a way that other statements are not. If the server refuses it, the transaction is gone and nothing remains. If the connection breaks after the server has received it, the client sees a failure although both schemas are stored for good. The present code treats the two cases alike, and in the second one it leaves two schemas with no file that names them.

The catch block after giveNames has a related weakness. It sends two separate DROP SCHEMA statements over the same PostgreSqlLink that made the schemas. If that link has died meanwhile, the first run throws, the second schema is not even tried, and the bare throw at the end is never reached. The caller then gets the link's error in place of the naming error.

The consequence is worse than some wasted space. createSchema requires a schema that is new, so a second attempt with the same account is refused until an administrator finds and drops the leftovers by hand. Both the zelkorctl command and the form for a new account set call createServerAccountSet, so either kind of user can end up there, with no hint in the message about what is in the way.

The core of the solution is to know the fate of the transaction. PostgreSQL gives every writing transaction a number through txid_current, and any other session can ask txid_status about that number. So beginMaking opens the transaction and fetches the number in the same run, which returns the result of the last statement. It keeps that number in a Making together with the conninfo and the quoted schema names.

The obvious alternative is to reconnect and drop the schemas if they exist. hasSchema is even there for such a check. I do not want that, because the name alone proves nothing. If our COMMIT was rolled back, another process may have created an account set under the same name a moment later, and we would destroy it. A transaction that the server reports as "committed" did create those schemas, so dropMade drops them only on that answer.

dropMade always opens a connection of its own rather than trying the old link first. The old link is the likeliest thing to be broken, and a single path is easier to test than two. The price is one more connection on an error path, including the case where naming fails and the old link is healthy. It can also take a while to fail when the host is unreachable, which I accept because creation has failed by then anyway.

There are three answers to consider. With "committed" both schemas go in one DROP SCHEMA statement, so the server cannot be left with half of the pair. With "aborted" there is nothing to remove, and that counts as success. With "in progress" the server has not yet noticed the lost session or is still finishing the COMMIT. I do not wait for that, since an abandoned session can stay open for a long time. dropMade returns false instead.

When dropMade returns false, undoMaking raises an error with the same number and the same description, followed by a Chinese sentence that names the schemas which may still be on the server. When it returns true, the original exception is rethrown untouched. Callers that compare error numbers therefore notice no difference, and only the text grows in the case where somebody has to act. A RuntimeError during the removal is swallowed on purpose, because it must not replace the first error.

Take the schemas zk001_data and zk001_system and a connection that drops while COMMIT is being answered, and suppose the server has committed. Today the error, probably number 57, leaves createBoth at once, both schemas stay, and no file is named. With the new code the transaction number, say 48213, is sent to a second session as SELECT txid_status(48213). The answer is "committed", both schemas are dropped, and the same error reaches the caller. A second attempt can then start clean.

Now take a naming failure with error 3204 on a link that has died since COMMIT. Today the first DROP throws, so the caller sees the link's error instead of 3204 and both schemas remain. With the new code the fresh connection drops them and 3204 is rethrown. If the fresh connection cannot be made either, the caller still gets 3204, and its text now also contains "zk001_data", "zk001_system" as schemas to check and delete.

createServerSchema has the same ambiguity on a smaller scale. It writes the naming file before COMMIT, so a failed COMMIT leaves a file that may name nothing. It gets the same handling of the transaction, and an Unfinished takes the file away unless COMMIT has succeeded. I create that Unfinished only after the write has returned, so a path that could not be written is not touched. The plain COMMIT there keeps its present form, without the synchronous_commit setting.

Tests should pin down that a naming failure still gives its own number, that neither schema exists afterwards, and that the same account can then be created. A connection that is cut just after the server receives COMMIT should give the same outcome, though this probably needs a small proxy between the two. Another case should make the second connection impossible and look for both schema names in the message. What still has to be checked is the oldest server version in use, because txid_status exists only from PostgreSQL 10 on.

@@ -2,6 +2,8 @@
  * Creates an account set whose tables live in two PostgreSQL schemas that two local files name.
  * createBoth builds ordinary SQLite files in a scratch folder and copies their tables into the new
  * schemas in one transaction. It gives the naming files their final names only after COMMIT.
+ * When COMMIT or the naming fails, a second connection drops what the server has kept of the
+ * transaction; where that cannot be confirmed, the error names the schemas.
  * serverOf reads the connection back from such a file.
  */
 #include "store/accountset/ServerAccountSet.h"
@@ -49,6 +51,13 @@
   return "zk" + account + "_" + part;
 }
 
+/// The text in the only cell of a result.
+std::string textOf(const PgResult& result) {
+  PostgreSqlRows rows;
+  rows.take(result.get());
+  return std::string(rows.text(0, 0));
+}
+
 void createPart(PostgreSqlLink& server, const std::string& schema, const fs::path& source,
                 const std::vector<TableDef>& tables) {
   createSchema(server, schema);
@@ -61,7 +70,46 @@
   ServerFile place;
 };
 
-// Both files are written before the server keeps anything; what it keeps without them goes again.
+/// A transaction that makes schemas, with all that another session needs to undo it.
+struct Making {
+  std::string conninfo;
+  std::string schemas;      // in quotation marks, with commas between them
+  std::string transaction;  // the server's number of it
+};
+
+Making beginMaking(PostgreSqlLink& server, const std::string& conninfo,
+                   const std::vector<std::string>& schemas) {
+  std::string names;
+  for (const std::string& schema : schemas)
+    names += (names.empty() ? "\"" : ", \"") + schema + "\"";
+  return {conninfo, names, textOf(server.run("BEGIN; SELECT txid_current()"))};
+}
+
+/// Drops the schemas if the server has committed them; false when that cannot be found out or done.
+bool dropMade(const Making& making) {
+  try {
+    // A connection of its own, as the one that made the schemas may be lost.
+    PostgreSqlLink server(making.conninfo);
+    const std::string status = textOf(server.run("SELECT txid_status(" + making.transaction + ")"));
+    // Unless the transaction was committed, schemas of these names are somebody else's.
+    if (status == "committed") server.run("DROP SCHEMA " + making.schemas + " CASCADE");
+    return status != "in progress";
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+/// Called while `error` is handled: undoes the transaction and raises the error again. Its text also
+/// names the schemas when they may still be on the server.
+[[noreturn]] void undoMaking(const Making& making, const RuntimeError& error) {
+  if (dropMade(making)) throw;
+  throw RuntimeError(static_cast<ErrorNumber>(error.number()),
+                     std::string(error.what()) + "服务器上可能还留有模式 " + making.schemas +
+                         "，请管理员核实后删除。");
+}
+
+// Both files are written before the server keeps anything; what it keeps without them goes again,
+// or is named in the error.
 void createBoth(PostgreSqlLink& server, const Part& data, const Part& system,
                 const AccountSetOptions& options) {
   // Scratch removes .new and the SQLite files in it on every way out of this function.
@@ -72,19 +120,18 @@
   NewFile systemFile(system.path, access);
   data.place.write(dataFile.temporary());
   system.place.write(systemFile.temporary());
-  server.run("BEGIN");
+  const Making making =
+      beginMaking(server, data.place.conninfo, {data.place.schema, system.place.schema});
   createPart(server, data.place.schema, scratch.path() / kDataName, dataTables());
   createPart(server, system.place.schema, scratch.path() / kSystemName, systemTables());
-  // With synchronous_commit on, COMMIT waits until the server has kept both schemas, before the
-  // files are named.
-  server.run("SET synchronous_commit = on; COMMIT");
   try {
+    // With synchronous_commit on, COMMIT waits until the server has kept both schemas, before the
+    // files are named.
+    server.run("SET synchronous_commit = on; COMMIT");
     giveNames(dataFile, systemFile);
-  } catch (const RuntimeError&) {
-    // Only a RuntimeError from naming drops the committed schemas; the error is then rethrown.
-    for (const Part* part : {&data, &system})
-      server.run("DROP SCHEMA \"" + part->place.schema + "\" CASCADE");
-    throw;
+  } catch (const RuntimeError& error) {
+    // A COMMIT whose answer was lost may have been carried out all the same.
+    undoMaking(making, error);
   }
 }
 
@@ -92,10 +139,17 @@
 
 void createServerSchema(const std::string& conninfo, const std::string& schema, const fs::path& file) {
   PostgreSqlLink server(conninfo);
-  server.run("BEGIN");
+  const Making making = beginMaking(server, conninfo, {schema});
   createSchema(server, schema);
   ServerFile{conninfo, schema}.write(file);
-  server.run("COMMIT");
+  // The file goes again unless COMMIT succeeds.
+  Unfinished naming(file);
+  try {
+    server.run("COMMIT");
+  } catch (const RuntimeError& error) {
+    undoMaking(making, error);
+  }
+  naming.keep();
 }
 
 void createServerAccountSet(const std::string& conninfo, const fs::path& directory,
